The toolbar's auto-index menu silently ignores stored rows it cannot read, so a damaged setting looks the same as a text without matches. The log should warn how many rows were left out and, on request, give the counts behind each rebuild, without quoting the document's text.

rebuildItems passes Vx6AutoIndex::rowsFrom(m_rows) straight into Vx6AutoIndex::items and keeps only the resulting items. rowsFrom leaves out any stored entry that is no dictionary or whose values have the wrong type, and it does so without telling its caller. The number of usable rows is therefore never compared with the number stored, and a short or empty menu gives no hint whether the rows are damaged or the text simply has no matches.

I keep the result of rowsFrom in a local variable, because the difference between its size and that of m_rows is exactly the number of unreadable entries. That difference is a fault in stored data, so it deserves a warning that shows by default. The ordinary counts of items, rows and characters are only of interest during an investigation, so they go out at debug level. Both use one logging category, vx6.autoindex, whose threshold is QtInfoMsg, so the debug line stays quiet until someone enables it with a logging rule. I log counts only, since titles and patterns can carry parts of the user's document or settings. Parsing the entries again here to name the bad ones would duplicate the rules of rowsFrom, so I don't do that.

Suppose m_rows holds five entries and one of them is a plain string. Today four rows reach items and nothing is logged. With the change the same four rows reach items, and the log says that 1 of 5 stored auto-index rows was left out. Now suppose four sound rows find nothing in a text of 1200 characters. Today that is silent as well. With the category's debug output enabled, the log reports 0 items from 4 rows over 1200 characters, and there is no warning.

The items function also skips rows whose pattern or template does not work. Those rows still count as rows in the debug line, so the warning speaks only of entries that cannot be read. The warning repeats at each rebuild while the bad entry remains, which I accept because the fault is still there. A test should pin down that one malformed entry among sound ones produces the warning with the right counts, that sound rows produce none, and that the menu's actions are the same in both cases as they are today.

@@ -18,12 +18,16 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
 using platform::localized;
 
 namespace {
+// Warnings show by default; the counts of each rebuild need "vx6.autoindex.debug=true".
+Q_LOGGING_CATEGORY(autoIndexLog, "vx6.autoindex", QtInfoMsg)
+
 const char autoIndexRangeProperty[] = "autoIndexRange";
 }
 
@@ -72,8 +76,17 @@
     QMenu *menu = popupMenu();
     menu->clear();
     const QString &text = m_document->textStorage()->string();
-    const QList<Vx6AutoIndex::Item> items =
-        Vx6AutoIndex::items(text, Vx6AutoIndex::rowsFrom(m_rows));
+    const QList<Vx6AutoIndex::Row> rows = Vx6AutoIndex::rowsFrom(m_rows);
+    // rowsFrom drops unreadable entries without a word, which would look like a text without
+    // matches.
+    if (rows.size() < m_rows.size()) {
+        qCWarning(autoIndexLog) << "Left out" << m_rows.size() - rows.size() << "of"
+                                << m_rows.size() << "stored auto-index rows: not readable";
+    }
+    const QList<Vx6AutoIndex::Item> items = Vx6AutoIndex::items(text, rows);
+    // Counts only: titles and patterns may hold parts of the user's text.
+    qCDebug(autoIndexLog) << "Built" << items.size() << "items from" << rows.size()
+                          << "rows over" << text.size() << "characters";
     QFont bold = menu->font();
     bold.setBold(true);
     for (const Vx6AutoIndex::Item &item : items) {
